The update tests do not cover a memory that another device changes after the store has fetched it and before the store saves it. Please pin down that such an update is refused with the conflict message and leaves the other device's version stored as written. Also cover asking again afterwards, including when the other device has locked the memory. Otherwise a regression could silently overwrite someone's edit.

The `update()` helper parses the changes and passes them to `store_.updateMemory()`, which reads the memory and saves it within one call. A test body that only calls `update()` can therefore change the library before or after an update, but not between its read and its write. That interval is where a concurrent edit does its damage, because the store would be saving a payload built from a copy that is no longer current. The store's contract says that this case gives a conflict and that the other version stays, so the tests should hold it to both halves.

The fixture's `db_` is a `FaultInjectingRecordDatabase`, whose `setBeforeNextModify()` runs a hook once, just before the next `modifyRecords()` is passed on. I use that hook to write a competing payload with `putMemory()`, which goes straight to the wrapped database and gives the record a new version. The alternative is `setModifyError()`, but it fails the whole call with an invented error and changes nothing. It would show how an error is reported, not that a stale copy loses the comparison. A small helper next to `update()` keeps the hook out of the test bodies.

Take an update of `kId1` with `{"title":"Mine"}`. With `update()` alone, nothing intervenes and the title is simply saved. When a payload with the title "Theirs" and the summary "s" arrives before the save, `errorOf()` must give the text of `StoreError::conflict()`, and the stored payload must equal the competing text exactly. I compare text and not parsed members, because a refused update has no business touching even a blank. If the store ignored the record's version, the update would succeed and both checks would fail.

The conflict message tells the caller to read again and retry, so the first test also repeats the same update. The hook has already run and does not fire again, so the second attempt meets no rival. It must succeed with the title "Mine" while the summary "s" survives. That summary exists only in the other device's version, so its presence shows that the retry started from a fresh read and not from the copy fetched earlier.

The second test covers the other device locking the memory in the same interval. The first attempt still has to report a conflict, since the memory was unlocked when it was read, and the locked payload must stay as written. Asking again must give the `StoreError::notFound()` text, because locked memories are hidden from updates, and the locked payload must still be unchanged after that. This is the costliest case to get wrong, as a stale save could undo the lock. Only the tests change, because the store's documented behaviour already promises all of this.

@@ -106,6 +106,12 @@
   StoreResult<boost::json::object> update(const std::string& id, const std::string& changes) {
     return store_.updateMemory(id, boost::json::parse(changes).as_object());
   }
+
+  // Stores `payload` between the fetch and the save of the next update, as another device might.
+  // Happens once: an update after that one meets no rival.
+  void putMemoryBeforeNextSave(const std::string& payload) {
+    db_.setBeforeNextModify([this, payload](cloud::RecordDatabase&) { putMemory(payload); });
+  }
 };
 
 TEST_F(UpdateMemoryTest, MergesAndStamps) {
@@ -164,6 +170,32 @@
   EXPECT_EQ(errorOf(update("99999999-9999-4999-8999-999999999999", R"({"title":"x"})")), kNotFound);
   // None of the refused updates above may have reached a save.
   EXPECT_EQ(db_.calls().modifyRecords, 0);
+}
+
+TEST_F(UpdateMemoryTest, ConflictKeepsTheOtherVersion) {
+  const std::string theirs =
+      R"({"id":")" + std::string(kId1) + R"(", "title":"Theirs","summary":"s"})";
+  putMemoryBeforeNextSave(theirs);
+  EXPECT_EQ(errorOf(update(kId1, R"({"title":"Mine"})")), StoreError::conflict().message());
+  EXPECT_EQ(*storedRecord(kId1)->payload, theirs);
+
+  // Asked again, the update starts from the other version, whose summary is kept.
+  auto updated = update(kId1, R"({"title":"Mine"})");
+  ASSERT_TRUE(updated.ok()) << errorOf(updated);
+  auto stored = storedPayload(kId1);
+  EXPECT_EQ(stored.at("title"), "Mine");
+  EXPECT_EQ(stored.at("summary"), "s");
+}
+
+TEST_F(UpdateMemoryTest, LockedBeforeTheSaveStaysLocked) {
+  const std::string locked =
+      R"({"id":")" + std::string(kId1) + R"(", "title":"Theirs","isLocked":true})";
+  putMemoryBeforeNextSave(locked);
+  // The memory was unlocked when it was fetched, so this is a conflict and not yet notFound.
+  EXPECT_EQ(errorOf(update(kId1, R"({"title":"Mine"})")), StoreError::conflict().message());
+  EXPECT_EQ(*storedRecord(kId1)->payload, locked);
+  EXPECT_EQ(errorOf(update(kId1, R"({"title":"Mine"})")), StoreError::notFound().message());
+  EXPECT_EQ(*storedRecord(kId1)->payload, locked);
 }
 
 // An update edits the stored text: the bytes of every member it does not
